ReadFileVersion is meant to return a file's contents together with the stamp of the version read, but the two can disagree. If another program saves the file while it is being read, the caller gets a truncated or mixed text as a success, and configuration may be taken from it. When a file changes during the read, we want it read afresh, so that bytes and stamp belong together once the file holds still. The extra effort must stay bounded, even for a file that keeps changing. Reads that succeed today must still succeed, and first-time failures must be reported as now.

ReadFileVersion promises a file's bytes and the stamp of the version they came from. At present it opens the path, takes the stamp from the descriptor, sizes the buffer from st_size, reads, and finally cuts the buffer to the number of bytes it got. Nothing after the read asks whether the file is still the one that was stamped. The comment at the stamp even says that a write during reading leaves the file with a newer stamp than the one returned, but the function makes no use of that knowledge.

The cheapest way to see the problem is a save in place. Suppose the file holds 100 bytes, so version.stamp.size becomes 100 and the buffer gets 100 bytes of room. Another program now truncates the file in order to rewrite it, before the first read. The read finds the end at once, got stays 0, and bytes is cut to nothing. The caller receives a success with an empty text and a stamp that says 100.

Mixtures are possible as well. If a long file needs more than one read and a writer rewrites it between them, the beginning comes from the old version and the rest from the new one. The stamp describes the old version only. ConfigStore calls ReadFileVersion in several places, and it probably parses the bytes as settings, so such a text may be malformed or, worse, well-formed and wrong.

The remedy follows from the stamp being taken first. If the stamp of the file after the last read equals the stamp before the first one, no visible change fell between them, and bytes and stamp belong together. If the stamps differ, that reading is suspect and the file should be read again. I therefore keep the present body as a single reading, named ReadOnce, and let ReadFileVersion repeat it until one reading has passed the comparison.

For the comparison I ask the path and not the descriptor. A second fstat would notice a write in place, but after a replacement by rename the descriptor still refers to the old inode, and the caller wants to know about the file that now bears the name. StampOf on the path covers both cases, because FileStamp holds device and inode besides size and times. The conversion is shared, so the two stamps can be compared directly. StillCurrent does this, and it treats a path without a stamp as changed.

For the same reason each attempt opens the path again instead of seeking the old descriptor back to its start. Take a file of 100 bytes that is replaced by rename with one of 120 bytes during the read. Today the caller gets the 100 old bytes with the old stamp, which is consistent but outdated. With the new lines the path shows another inode, the second attempt opens the new file, and the caller gets 120 bytes with a stamp whose size is 120.

In the truncation example, the stamp of the path after the first reading has a size of 0, or whatever the writer has reached, and in any case not the stamp of the 100-byte version. The empty reading is set aside, and the file is read again after a pause. If the writer has finished with 120 bytes by then, the second reading passes and returns those 120 bytes with their own stamp.

The pause matters because a small file is read very quickly. Several attempts in direct succession could all fall into the same write and gain nothing. I start with 1 ms and double it, and I allow four readings. The pauses then add up to 1 + 2 + 4 = 7 ms as requested from sleep_for, which may sleep somewhat longer. A file that does not change pays neither a pause nor a second reading, only one additional stat.

A file that changes during all four readings, such as a log under constant appending, must not keep the caller forever. Failing with an error would be the strict answer, but today such a read succeeds, and callers may depend on that. So the last reading is returned as it is, with the stamp from before its first byte. That stamp no longer matched the path when it was checked, so a caller that compares stamps later still finds a difference. ConfigStore calls StampOf on its document's location, probably for this purpose.

Failures need the same care. When the first attempt cannot open or read the file, or finds that it is not a regular file, the error is stored and nullopt is returned at once, exactly as before and without any pause. A failure on a later attempt is different, because the file was readable a moment ago. Some programs move the old file aside before they put the new one in place, so the path can be missing briefly. The remaining attempts go on looking, and if none succeeds the earlier reading is returned. That way a removal during reading does not turn a success of today into an error, and error is left untouched.

I considered an advisory lock around the reading and decided against it. It only helps against writers that take the same lock, and a text editor generally does not. Comparing the stamps needs no cooperation from the writer. Leaving the check to the callers would also work in principle, but then each place in ConfigStore that reads a file would need the same loop, although the promise of matching bytes and stamp is made here.

There are limits I accept. A writer that has truncated the file and pauses for the whole of a reading leaves equal stamps on both sides, so the empty state counts as a version of its own, which it is on disk. File times also advance in steps on common file systems, so a change of equal size within the same step as the previous one can go unnoticed. In both cases the result is no worse than today's. While a second reading runs, the earlier bytes are kept too, so memory use can double for that moment, which is harmless for configuration files.

The signatures and the meaning of the error argument stay as they are, so no caller has to change. The internal helper reports its errno value through an int, and the conversion to std::error_code moves into ReadFileVersion, because only the outer loop knows whether a failure is final. It remains to be checked whether ConfigStore reads on a thread that draws the interface, though a few milliseconds in a rare case should be tolerable there.

A test should pin down that an undisturbed file still gives its bytes and a stamp equal to StampOf on the path, and that a missing path, a folder and a pipe still fail with their error. For the new behaviour, a thread can repeatedly replace a file by rename with texts that each consist of one repeated letter, while the test reads it. Each result should have a value and contain a single letter throughout. A second thread test can append continuously and check only that the call returns with a value, since no reading need ever pass the comparison there.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace HarunamiCommon {
 
@@ -15,9 +18,18 @@
 // Identifies file versions in two ways: cheaply by a stamp of metadata, and by a 64-bit digest of
 // contents. ReadFileVersion pairs a file's bytes with the stamp of the descriptor they came from,
 // using the same conversion as both StampOf overloads, so stamps from all three can be compared.
+// It makes that comparison itself after reading, and reads again when the file has changed
+// meanwhile.
 // The digest takes its input in pieces: Add mixes full 32-byte blocks into four lanes and holds
 // back the rest, and Value folds lanes, remainder and length together.
 constexpr std::uint64_t FnvPrime = 1099511628211ull;
+
+// How often a file that keeps changing is read before the last reading has to do.
+constexpr int ReadAttempts = 4;
+
+// The pause before the second attempt. It doubles from one attempt to the next, so four attempts
+// ask for 1 + 2 + 4 = 7 ms in all.
+constexpr std::chrono::milliseconds FirstPause(1);
 
 // Seconds are widened before the multiplication; 2 s and 5 ns give 2000000005.
 std::int64_t Nanoseconds(const timespec& time)
@@ -52,6 +64,15 @@
 private:
     int m_descriptor;
 };
+
+// Whether the path still names the file that had this stamp, unchanged. Asking the path, not the
+// descriptor, also notices a replacement by rename, which brings another inode. A file that is
+// gone has no stamp and counts as changed.
+bool StillCurrent(const std::filesystem::path& file, const FileStamp& stamp)
+{
+    const std::optional<FileStamp> now = StampOf(file);
+    return now.has_value() && *now == stamp;
+}
 } // namespace
 
 std::optional<FileStamp> StampOf(const std::filesystem::path& file)
@@ -162,12 +183,13 @@
     return digest.Value();
 }
 
-std::optional<FileVersion> ReadFileVersion(const std::filesystem::path& file, std::error_code* error)
-{
-    const auto fail = [error](int number) -> std::optional<FileVersion> {
-        if (error != nullptr) {
-            *error = std::error_code(number, std::generic_category());
-        }
+namespace {
+// Reads the file once, whatever happens to it meanwhile: if it is written to during the reading,
+// the bytes may mix two versions. None when it cannot be read; failure then holds the errno value.
+std::optional<FileVersion> ReadOnce(const std::filesystem::path& file, int& failure)
+{
+    const auto fail = [&failure](int number) -> std::optional<FileVersion> {
+        failure = number;
         return std::nullopt;
     };
     // Non-blocking, so that a pipe by that name is refused below instead of waiting for a writer.
@@ -183,7 +205,7 @@
     }
     FileVersion version;
     // Taken before the first read, so a write during reading leaves the file with a newer stamp
-    // than the one returned.
+    // than the one returned. ReadFileVersion recognises a disturbed reading by that difference.
     version.stamp = StampFrom(info);
     version.bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
@@ -211,5 +233,44 @@
     version.bytes.resize(got);
     return version;
 }
+} // namespace
+
+// Reads until the file has held still for one whole reading, so that bytes and stamp belong to the
+// same version. Without the check, a 100-byte file truncated by a save just before the first read
+// would pass for an empty one: 0 bytes with a stamp that says 100.
+std::optional<FileVersion> ReadFileVersion(const std::filesystem::path& file, std::error_code* error)
+{
+    // The last reading that succeeded but was overtaken by a change.
+    std::optional<FileVersion> latest;
+    std::chrono::milliseconds pause = FirstPause;
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            // Reading again at once would probably meet the same write, still unfinished.
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        int failure = 0;
+        // Each attempt opens the path anew, to follow a replacement by rename to the new file.
+        std::optional<FileVersion> version = ReadOnce(file, failure);
+        if (!version.has_value()) {
+            if (latest.has_value()) {
+                // The file was readable a moment ago. A save may have moved it aside before
+                // putting the new one in place, so the remaining attempts still look for it.
+                continue;
+            }
+            if (error != nullptr) {
+                *error = std::error_code(failure, std::generic_category());
+            }
+            return std::nullopt;
+        }
+        if (StillCurrent(file, version->stamp)) {
+            return version;
+        }
+        latest = std::move(version);
+    }
+    // The file never held still, or it is gone by now. The stamp of this reading is out of date
+    // already, so whoever compares it with the file's later sees that there is something to read.
+    return latest;
+}
 
 } // namespace HarunamiCommon
